Stopping the relay is fragile in two ways. An exception from any handler that the loop runs during the stop, or from a step of the stop itself, leaves `stop()` at once. Producers' frames then go unrelayed, and history readers are never told that the relay stops. The input can also be judged quiet when nobody looked at it, because one slow handler used up the whole quiet period. The stop should log such failures and still go through its remaining steps, and it should call the input quiet only after really watching it. The existing time limits must keep holding.

`stop()` restarts the loop and goes through a fixed sequence. It relays until the input is quiet, unbinds the input, relays until quiet again, stops the forwarder, and finishes the history when there is a history server. Each of these depends on the ones before it returning normally, because nothing in `stop()`, `relay_until_quiet` or `finish_history` catches anything.

The loop is driven by `m_io_context.run_one_until`, which runs whatever handler is ready, and a handler's exception comes straight out of that call. In normal running this is a solved problem: `events_loop` offers `run_catch_exceptions`, which logs each exception and runs on, and the relay's main loop probably uses it. The stop bypasses that and talks to the `io_context` directly, so an exception that costs one log record before the signal costs the rest of the shutdown after it.

Take a handler that throws a `std::runtime_error` saying "boom" during the first quiet wait. Under the present lines the exception leaves `relay_until_quiet` and then `stop()`. `unbind_input`, the second wait, `m_forwarder.stop()` and `finish_history` do not run, so readers still owed records get neither the records nor the notice that the relay stops. If the same exception comes later, inside the loop of `finish_history`, `m_history_server->stop()` is what gets skipped, and that call is the one that tells the remaining readers what they will not get.

The second problem is in how quiet is measured. `until` is set to 20 ms from now, capped by the deadline, and it moves only when `frames_received` has changed after a handler. The `while` condition compares the clock with `until` before it runs anything else. So the 20 ms are simply elapsed time, and it makes no difference whether the loop spent them waiting on the input or busy inside a single unrelated handler.

Suppose the wait starts at 0 ms, the first handler takes 50 ms, and a frame arrives at 10 ms. At present the handler returns at 50 ms, the counter has not moved, `until` is still 20 ms, and the wait ends with the frame sitting there unread. In the first phase this closes the producers' connections early, and in the second it goes straight to `m_forwarder.stop()`. A handler that long is not far-fetched, because a history turn may copy one record beyond its budget and a history record may be very large.

For the exceptions I want one small helper, `attempt`, which runs a step, logs what it throws together with a name for the step, and returns. `run_handler` builds on it: it runs one handler up to a deadline and says whether one ran. A handler that threw did run, so it reports true and the waiting goes on. With the "boom" example, the stop logs "at stop, a handler failed: boom" and continues with the next handler.

I considered a single `try` around the body of `stop()`, but that would only change who sees the exception, since the remaining steps would still be skipped. Calling `run_catch_exceptions` does not fit either: it runs until the loop is stopped or out of work, while the stop needs to come back after each handler to look at the frame counter, at `finished()` and at the clock. Catching around each handler and each step is the granularity that the sequence needs.

The steps deserve the same treatment as the handlers. If `unbind_input` throws, the second wait still makes sense and the history readers still have to be served. In `finish_history` I put `finish()` and its waiting loop in one `attempt`. If `finish()` itself fails, readers may never be told to go, and waiting out the full 2 seconds for them would be pointless. `m_history_server->stop()` then has an `attempt` of its own, so it is reached either way.

For the quiet, the first idea is to restart the period whenever a handler ends past `until`. That goes wrong when a history reader is catching up: short serving turns follow each other without a pause, one of them nearly always crosses the boundary, and every stop would run to its deadline. So I restart the period only when a single turn, its waiting included, takes longer than `stop_quiet`. In the 50 ms example, `until` becomes 70 ms. If the frame is then taken at 51 ms, `until` moves to 71 ms, and the wait ends there when nothing else comes. A run of 1 ms turns without frames still ends after about 20 ms.

The limits stay in force. `quiet_end` caps each new period at `_deadline`, so restarting it cannot push the first phase beyond its 250 ms or the second beyond its 1000 ms, apart from a handler already running when the limit passes, which is so today too. A handler that throws again and again cannot spin for ever either: `run_one_until` gives 0 once its time is past, and `run_handler` then returns false. It may write many records until that moment, which I accept because the loop's own catching run logs each exception as well.

The visible change for a caller is that `stop()` no longer passes on what a handler or one of these steps throws. `main.cpp` creates the relay, and whether it relies on such an exception for its exit status still has to be checked. I log through `info`; a more severe level may suit better if the logger has one. It also has to be checked whether the forwarder arms its next receive when its own handler throws. If it does not, the input just looks quiet and the stop moves on.

A test should post a throwing handler before calling `stop()` and check that `stop()` returns, that a frame sent beforehand reaches a subscriber, and that a history reader still gets its end notice. A second test should post a handler that sleeps 50 ms, have a connected producer send during the sleep, and expect that frame to be published. A third should stop an idle relay and check that it finishes well below the deadlines, which guards against the quiet period restarting needlessly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace zel {
@@ -15,13 +16,44 @@
 // At stop, what producers sent before it is relayed while they are still connected, until the
 // input has been quiet for stop_quiet (loopback and LAN delivery take far less) or, under
 // unending load, stop_connected_time has passed; then their connections close, and what those
-// had read is relayed, again until the input is quiet.
+// had read is relayed, again until the input is quiet. A turn of the loop that alone takes longer
+// than stop_quiet leaves the input unwatched meanwhile: the quiet is then waited for anew, still
+// within these times.
 constexpr std::chrono::milliseconds stop_quiet(20);
 constexpr std::chrono::milliseconds stop_connected_time(250);
 constexpr std::chrono::milliseconds stop_unbound_time(1000);
 // How long a stop then waits for history readers to catch up: long enough for a reader that
 // keeps up to read a window's worth a few times over, short enough for a restart to go unnoticed.
 constexpr std::chrono::seconds history_finish_time(2);
+
+// Runs _step, a part of the stop that _what names in the records. What it throws is logged and
+// goes no further, so that the parts after it still run.
+template <class Step>
+void attempt(const libs::core::logger& _logger, const char* _what, const Step& _step) {
+    try {
+        _step();
+    } catch (const std::exception& error) {
+        _logger.info("at stop, %1% failed: %2%") % _what % error.what();
+    } catch (...) {
+        _logger.info("at stop, %1% failed") % _what;
+    }
+}
+
+// Runs one handler of the loop, waiting for it until _deadline at most; false when none ran. One
+// that throws has run: its exception is logged, and the next call goes on with the queued work.
+bool run_handler(boost::asio::io_context& _io_context, const libs::core::logger& _logger,
+                 std::chrono::steady_clock::time_point _deadline) {
+    bool has_run = true;
+    attempt(_logger, "a handler",
+            [&] { has_run = _io_context.run_one_until(_deadline) != 0; });
+    return has_run;
+}
+
+// When an input that sends nothing from now on counts as quiet, _deadline at the latest.
+std::chrono::steady_clock::time_point quiet_end(std::chrono::steady_clock::time_point _deadline) {
+    return std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + stop_quiet, _deadline);
+}
 
 }  // namespace
 
@@ -65,13 +97,14 @@
 }
 
 // The loop runs again for the stop, in its usual order: a frame it had taken before the signal
-// goes out before those that follow.
+// goes out before those that follow. A handler or a step that fails is logged, and the stop goes
+// on: the frames still queued and the history's readers do not depend on it.
 void relay::stop() {
     m_io_context.restart();
     relay_until_quiet(std::chrono::steady_clock::now() + stop_connected_time);
-    m_forwarder.unbind_input();
+    attempt(m_logger, "closing the input", [this] { m_forwarder.unbind_input(); });
     relay_until_quiet(std::chrono::steady_clock::now() + stop_unbound_time);
-    m_forwarder.stop();
+    attempt(m_logger, "ending the relaying", [this] { m_forwarder.stop(); });
     if (m_history_server) {
         finish_history();
     }
@@ -79,22 +112,31 @@
 
 void relay::relay_until_quiet(std::chrono::steady_clock::time_point _deadline) {
     auto received = m_forwarder.counters().frames_received;
-    auto until = std::min(std::chrono::steady_clock::now() + stop_quiet, _deadline);
-    while (std::chrono::steady_clock::now() < until && m_io_context.run_one_until(until) != 0) {
-        if (m_forwarder.counters().frames_received != received) {
-            received = m_forwarder.counters().frames_received;
-            until = std::min(std::chrono::steady_clock::now() + stop_quiet, _deadline);
+    auto turn_start = std::chrono::steady_clock::now();
+    auto until = quiet_end(_deadline);
+    while (turn_start < until && run_handler(m_io_context, m_logger, until)) {
+        const auto turn_end = std::chrono::steady_clock::now();
+        const auto received_now = m_forwarder.counters().frames_received;
+        // Only a turn longer than the whole quiet starts it over: the short ones that serve a
+        // history reader follow each other without a pause, and would put it off to _deadline.
+        if (received_now != received || turn_end - turn_start > stop_quiet) {
+            received = received_now;
+            until = quiet_end(_deadline);
         }
+        turn_start = turn_end;
     }
 }
 
 // A reader that does not keep up is let go at the deadline, told what it lacks.
 void relay::finish_history() {
     const auto deadline = std::chrono::steady_clock::now() + history_finish_time;
-    m_history_server->finish();
-    while (!m_history_server->finished() && m_io_context.run_one_until(deadline) != 0) {
-    }
-    m_history_server->stop();
+    // Together: without finish() no reader would be told to go, and the wait would be in vain.
+    attempt(m_logger, "finishing the history", [&] {
+        m_history_server->finish();
+        while (!m_history_server->finished() && run_handler(m_io_context, m_logger, deadline)) {
+        }
+    });
+    attempt(m_logger, "closing the history", [this] { m_history_server->stop(); });
 }
 
 std::unique_ptr<history_server> relay::serve_history(libs::core::events_loop& _loop,
